In the find-the-food quiz, the animal cards and the food cards are declared alike: same size, same recipe, no background colour. A small child has only the pictures and names to tell which row to start from, and a new page looks much like the last one. Please give the animal row and the food row of each page their own pale background colours, with different colours on each page. No card may share the yellow of the pointing-hand marker, so that the marker still stands out. Picture names, sizes, motifs and captions must stay as they are.

In `addFindFood` the loop goes over the pages and slots and declares two pictures per slot, one for the animal and one for its food. Both are 140 by 140, both use the "card" recipe, and both receive only a motif through `showing` and a caption in `text`. Neither sets `background`, so that field keeps its default of 0 in all of them. The data therefore says nothing about which row a card belongs to, although the quiz depends on that: the child first picks an animal and then looks for its food.

The `Picture` struct already has a field for this. `background` is a 0xRRGGBB value for the recipes that use one, and `addMarker` sets it on a picture drawn with the same "card" recipe, so that the pointing hand sits on a yellow card. The card recipe therefore takes a ground colour, and the item cards simply never supply one. The need can be met in the declarations alone, without a new recipe or a new field.

The smallest solution would be two constants, one per row. That separates the rows, but the three pages would still look the same, and turning a page would change only the pictures. I prefer a small table with one entry per page, each holding a top and a bottom ground. I keep it next to `addFindFood` and not in the shared match tables, because those describe what a page shows and plays and are read by the screens too, while a ground colour matters only to the drawing of the picture.

The marker limits the choice of colours. Its ground is 0xFFE066, and a card with the same yellow would make the marker hard to see beside it. Today that value is a literal inside `addMarker`, so nothing connects it to any other colour. I give it a name, `kMarkerGround`, and use the name both in `addMarker` and in a compile-time check over the food table. The check also requires the top and bottom grounds of a page to differ, since equal values would defeat the purpose. The value itself stays 0xFFE066, so the marker is declared exactly as before.

The caption is drawn on the card too, so the grounds have to be pale. I choose peach and green for the first page, blue and pink for the second, and lilac and teal for the third. All six values are different, so both rows change colour on every page turn. The static check does not compare pages with each other; it covers only the two rows of a page and the marker. Pale colours suit dark lettering, which the recipe probably uses, but a look at the generated cards should confirm that the names remain readable.

Take the first slot of the first page, where `page` and `i` are both 0. At present the animal card and the food card both end with `background` equal to 0. With the table, the animal card gets 0xFFD9B8 and the food card gets 0xCDEBC5. For the last slot of the third page, `page` is 2 and `i` is 4, so the pair is entry 14 of `kAnimalsAndFoods`. Its two cards also have 0 now, and they get 0xE2D6FA and 0xC9EFEA.

The number of pages needs care. `kAnimalsAndFoods` has 15 entries and `kPairSlots` is 5, which makes three pages, and the colour table has three rows. If someone later adds five more animals, the table must grow as well, so a second `static_assert` ties its size to the number of pairs. The loop itself is bounded by `t.top.size()`, which should agree with that count. I read the grounds with `at(page)`, so a disagreement raises an exception instead of reading past the end of the table.

Setting a third property in two parallel blocks would make the loop body longer and would make it easy to give a food card the animal's colour. I therefore move the declaration of one card into a helper, `addItemCard`, which takes the match item, the motif, the name and the ground. The loop then has one call per card, and the top and bottom arguments stand directly under each other. The helper also confines the reference returned by `m.picture` to a single call, which is sensible because the next picture pushed into the vector may invalidate it.

Everything else about the pictures has to remain the same. The names still come from the `picture` field of the match items, the size is still 140 by 140, the recipe is still "card", and the animal is still declared before its food in each slot, with the marker after all of them. The game content that passes its manifest to `addPairMatchContent` therefore gets the same pictures in the same order, and only the `background` of the item cards differs. The quiz's sounds are not involved.

A test can build a manifest with `addPairMatchContent` and look up each find-the-food card by its upper-cased name. It should confirm that all five animal cards of a page share one ground, that the five food cards share another, and that neither is 0 or 0xFFE066. It should also confirm that the grounds change from page to page, since the compiler does not check that. The card pictures have to be generated again before the new colours appear on the screen. Whether the quiz's layout treats any colour of a card as transparent still has to be checked at that point.

@@ -4,6 +4,8 @@
 #include "resources/content.h"
 #include "resources/menu_catalogue.h"
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 namespace games {
@@ -11,6 +13,16 @@
 namespace {
 
 using namespace content;
+
+// The ground of a selection marker. No item card may have it, so that the
+// marker stands out beside the cards.
+constexpr uint32_t kMarkerGround = 0xFFE066;
+
+// The grounds of the two rows of item cards on one page.
+struct RowGrounds {
+    uint32_t top;
+    uint32_t bottom;
+};
 
 // A lesson's sounds: start, answers, page steps, and each named item once,
 // saying the item's caption.
@@ -37,8 +49,17 @@
 {
     Picture& marker = m.picture(name, width, height, "card");
     marker.emoji = hand;
-    marker.background = 0xFFE066;
+    marker.background = kMarkerGround;
     return marker;
+}
+
+// The card of one item: its motif and its name on the ground of its row.
+void addItemCard(Manifest& m, const games::MatchItem& item, const char* motif, const char* name, uint32_t ground)
+{
+    Picture& card = m.picture(item.picture, 140, 140, "card");
+    card.showing(motif);
+    card.text = name;
+    card.background = ground;
 }
 
 void addLetterMatch(Manifest& m)
@@ -65,20 +86,38 @@
     hand.background = kTopTile;
 }
 
+// Find the food's grounds by page: the animals' row, then the foods' row.
+// They are pale, so that the names stay readable.
+constexpr std::array<RowGrounds, 3> kFoodPageGrounds = {{
+    {0xFFD9B8, 0xCDEBC5},  // peach, green
+    {0xCFE4FF, 0xFFD3DC},  // blue, pink
+    {0xE2D6FA, 0xC9EFEA},  // lilac, teal
+}};
+
+constexpr bool foodRowsStandApart()
+{
+    for (const RowGrounds& page : kFoodPageGrounds)
+        if (page.top == page.bottom || page.top == kMarkerGround || page.bottom == kMarkerGround)
+            return false;
+    return true;
+}
+
+static_assert(foodRowsStandApart(), "a page's rows and the marker need different grounds");
+static_assert(kFoodPageGrounds.size() * games::kPairSlots == games::kAnimalsAndFoods.size(),
+              "every page of animals and foods needs its grounds");
+
 void addFindFood(Manifest& m)
 {
     const games::PairMatchTables& t = games::FindFoodTables();
     addQuizSounds(m, t, "找食物。先点一个小动物，再帮它找到爱吃的食物。", Voice::Chinese);
-    for (size_t page = 0; page < t.top.size(); ++page)
+    for (size_t page = 0; page < t.top.size(); ++page) {
+        const RowGrounds& grounds = kFoodPageGrounds.at(page);
         for (size_t i = 0; i < games::kPairSlots; ++i) {
             const games::AnimalAndFood& e = games::kAnimalsAndFoods[page * games::kPairSlots + i];
-            Picture& animal = m.picture(t.top[page][i].picture, 140, 140, "card");
-            animal.showing(e.animalMotif);
-            animal.text = e.animal;
-            Picture& food = m.picture(t.bottom[page][i].picture, 140, 140, "card");
-            food.showing(e.foodMotif);
-            food.text = e.food;
+            addItemCard(m, t.top[page][i], e.animalMotif, e.animal, grounds.top);
+            addItemCard(m, t.bottom[page][i], e.foodMotif, e.food, grounds.bottom);
         }
+    }
     addMarker(m, games::kFoodMarker, 70, 70, "👇").format = Format::Gif;
 }
 
